When oriel-flint.exe hangs during a window test, the run waits for it without any limit, so the suite stalls and gives no hint of what went wrong. A run that takes far longer than it should needs to be ended and reported as a test failure, together with what the page had recorded by then. Runs that finish in time should behave as they do now.

The run starts oriel-flint.exe, reads its standard output until `read_output()` returns 0 or an error, and then calls `wait()`. Neither call is bounded here. `ChildProcess::start()` is given the program and the arguments but no stop token, and `wait()` has no time limit unless a stop was requested. If the program sits in its message loop because the window never closes, the first `read_output()` with nothing to read blocks and the test never gets a result.

`ChildProcess` already has the means to end such a child. `start()` takes a `std::stop_token`, and a stop requested on it ends the child: it is asked to end, then killed after the grace period. After that `read_output()` sees the end of the output and `wait()` returns. So I need a `std::stop_source` and something that requests the stop when the time is up. Checking a clock inside the read loop would not work, because the loop is stuck inside `read_output()` exactly when the check is needed. Moving the reading to another thread would be worse, since `ChildProcess` asks to be started from the thread that waits for it. A small watchdog `std::jthread` leaves starting, reading and waiting where they are.

The watchdog must not delay a normal run, so a plain sleep is out. It waits on a `std::condition_variable_any` with its own stop token, and the `std::jthread` destructor wakes and joins it at once when the function returns. The order of declaration matters. The stop source comes before the child, and the watchdog comes after the child, so the watchdog is gone before the child is destroyed and the source outlives both. If the start fails, the function returns before there is a watchdog at all.

I set the limit to 300 seconds. The runs are probably much shorter, even under wine, but the stand-in page may have time limits of its own, and ours should not fire before them. Take a program that exits with code 0 after ten seconds: today the outcome has status 0, and with the limit it still has status 0, with no stop requested and no added failure. Take one that never exits: today the function never returns, while with the limit the stop is requested after 300 seconds, the streams end and a failure is recorded.

That failure should say where the run got stuck, so it carries the raw text of page.jsonl. I use `read_file()` and not the JSON reader, because a killed program may leave a half-written last line, and parsing that would throw. A missing file simply gives empty text. The status after a forced end is still whatever `wait()` reports, but the test has failed by then whatever the code is. The existing tests cover the ordinary path, where the limit must stay unnoticed.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 namespace oriel::testing {
@@ -164,19 +167,38 @@
         ScopedEnvironment tool_record("STAND_IN_RECORD", to_utf8((folder_ / "tools.jsonl").native()));
         ScopedEnvironment tool_script("STAND_IN_SCRIPT", std::nullopt);
         Outcome outcome;
-        auto child = platform::ChildProcess::start(folder_ / "oriel-flint.exe", arguments);
+        // Far more than a run should need, so that reaching it means a hang and not a slow wine.
+        constexpr std::chrono::seconds run_limit{300};
+        std::stop_source stop;
+        auto child = platform::ChildProcess::start(folder_ / "oriel-flint.exe", arguments, stop.get_token());
         if (!child) {
             ADD_FAILURE() << child.error().text;
             return outcome;
         }
+        // Ends a child that overruns the limit, which also ends the blocking calls below. When this
+        // function returns, the destructor wakes the thread at once and joins it, before the child
+        // and the stop source are destroyed.
+        std::jthread watchdog([&](std::stop_token finished) {
+            std::mutex mutex;
+            std::unique_lock lock(mutex);
+            std::condition_variable_any wake;
+            wake.wait_for(lock, finished, run_limit, [] { return false; });
+            if (!finished.stop_requested()) stop.request_stop();
+        });
         // The output is thrown away but must still be read: a child that fills the pipe would
-        // block, and the wait below would not return.
+        // block, and the run would last until the limit.
         std::array<char, 4096> buffer;
         while (true) {
             auto got = child->read_output(buffer);
             if (!got || *got == 0) break;
         }
         auto status = child->wait();
+        // The record is shown as raw text, because a killed program may leave a half-written line.
+        if (stop.stop_requested()) {
+            ADD_FAILURE() << "oriel-flint.exe was still running after " << run_limit.count()
+                          << " s and was ended; the page's record so far:\n"
+                          << read_file(folder_ / "page.jsonl");
+        }
         if (!status) ADD_FAILURE() << status.error().text;
         outcome.status = status ? status->code : -1;
         outcome.error_output = child->error_output();
